The routing tests spell out the console lines they expect again and again. The text for saving a mail is repeated in eight rows of the case table, and the SMS activation line appears both there and in the wait list test. A change of wording in the service would mean many identical corrections, and the long literals hide what distinguishes one case from the next. Each expected console line of the routing output should be written in one place, and the expectations should read as a combination of those lines. What the tests check must stay exactly the same.

The table in QueuesByDefinitionAndState gives each case the console lines it expects after the common prefix kontrola. These lines are plain literals. The text "::-> Saving MAIL into fronta_mail\n" stands in eight rows: four for the mail-only alarm and four for the alarm with all flags set. In three of those rows it is joined to an SMS line inside the same literal. WaitListFollowsActivationAndItsEnd then repeats the SMS activation line and adds the one about wait_for_ack.

The cost is mostly in maintenance and reading. If the service rewords the mail line, eight literals have to be corrected identically. Three of the rows with all flags set also wrap onto a second line because of the long text, so the table loses its row-by-row shape. What matters in such a row is that a mail line is followed by a particular SMS line, and the reader has to pick that out of the middle of a string.

I want each line to have a name next to kontrola, which already is the shared part of the expected texts. There are five of them: one for the mail, one each for the activation, deactivation and acknowledge SMS, and one for joining the wait list. Three of these are used only once, but I name them too. A table in which some rows use names and others use literals would be harder to compare, and a reworded message would have to be searched for in two forms.

The type of the constants needs some thought. kontrola is a const char* today, which is why the comparison in the table test carries a comment explaining how the addition works, and why the wait list test wraps it in std::string(kontrola). Two const char* values cannot be added, so if the new names had that type, every combination would need the same wrapping. With const std::string for all of them, including kontrola, plain + works everywhere. The comment about pointer addition then becomes false, so it has to go. A short remark that the whole text is compared is more useful there.

I considered a helper that builds the expected text from the four flags and the state. It would shorten the table further, but it would repeat the routing decision inside the test, and a mistake in that decision could be made in both places. The table is valuable because each row states its result independently. For the same reason I leave the mails and sms counts as explicit numbers rather than deriving them from the lines. Macros with adjacent literals would also join at compile time, but typed constants in the anonymous namespace fit the way kontrola is already declared.

Two examples show that the expectations do not move. For "all, deactivation" with stat 0, the present literal is "::-> Saving MAIL into fronta_mail\n::-> Saving SMS DEACTIVATION into fronta_sms\n". The sum of the mail constant and the deactivation constant gives the same characters in the same order. For routuj(5, 1) in the wait list test, the expected text is today the prefix, the SMS activation line and ":: Saving alarm into wait_for_ack...\n", and adding the three constants produces exactly that.

Order matters in these sums, because the comparison is on the whole text: the mail line comes before the SMS line, and the wait list line comes after the SMS line. I note this beside the constants so that a new row is put together correctly. The constants are initialised before any test body runs, and the table is built inside the body, so initialisation order is no concern. Any other comparison of routed output with kontrola still compiles, since a std::string compares with another std::string just as it does with a const char*.

No new case is needed, because the behaviour under test does not change. The existing cases keep their names, flags, states and counts, and the rows that expect no lines keep their empty string. The point to check in review is that every constant matches its former literal character for character, including the leading colons, the arrow and the final line feed. A slip there would make the exact comparison fail in the rows that use it.

@@ -44,7 +44,17 @@
 
 // Every routing prints this line first, even for an unknown id, so each expected text is this
 // prefix plus the case's lines.
-const char* kontrola = ":: Check alarm (sms,email) if configured for queue...\n";
+const std::string kontrola = ":: Check alarm (sms,email) if configured for queue...\n";
+
+// The other console lines, each spelled only here. An expected text adds them in the order they
+// are printed: the mail line, then the SMS line, then the wait list line.
+const std::string radek_mail = "::-> Saving MAIL into fronta_mail\n";
+// One SMS line per state: activation (1), deactivation (0) and acknowledge (2).
+const std::string radek_sms_act = "::-> Saving SMS ACTIVATION into fronta_sms\n";
+const std::string radek_sms_deact = "::-> Saving SMS DEACTIVATION into fronta_sms\n";
+const std::string radek_sms_ack = "::-> Saving SMS ACKNOWLEDGE into fronta_sms\n";
+// Follows when the activation joins wait_for_ack.
+const std::string radek_cekani = ":: Saving alarm into wait_for_ack...\n";
 
 TEST(Routing, QueuesByDefinitionAndState) {
     struct Case {
@@ -54,17 +64,14 @@
         size_t mails, sms;
         std::string lines;
     } cases[] = {
-        {"mail only, activation", true, false, false, false, 1, 1, 0, "::-> Saving MAIL into fronta_mail\n"},
-        {"mail only, deactivation", true, false, false, false, 0, 1, 0, "::-> Saving MAIL into fronta_mail\n"},
-        {"mail only, acknowledge", true, false, false, false, 2, 1, 0, "::-> Saving MAIL into fronta_mail\n"},
-        {"mail only, state 8", true, false, false, false, 8, 1, 0, "::-> Saving MAIL into fronta_mail\n"},
-        {"all, activation", true, true, true, true, 1, 1, 1,
-         "::-> Saving MAIL into fronta_mail\n::-> Saving SMS ACTIVATION into fronta_sms\n"},
-        {"all, deactivation", true, true, true, true, 0, 1, 1,
-         "::-> Saving MAIL into fronta_mail\n::-> Saving SMS DEACTIVATION into fronta_sms\n"},
-        {"all, acknowledge", true, true, true, true, 2, 1, 1,
-         "::-> Saving MAIL into fronta_mail\n::-> Saving SMS ACKNOWLEDGE into fronta_sms\n"},
-        {"all, state 8 gives no SMS", true, true, true, true, 8, 1, 0, "::-> Saving MAIL into fronta_mail\n"},
+        {"mail only, activation", true, false, false, false, 1, 1, 0, radek_mail},
+        {"mail only, deactivation", true, false, false, false, 0, 1, 0, radek_mail},
+        {"mail only, acknowledge", true, false, false, false, 2, 1, 0, radek_mail},
+        {"mail only, state 8", true, false, false, false, 8, 1, 0, radek_mail},
+        {"all, activation", true, true, true, true, 1, 1, 1, radek_mail + radek_sms_act},
+        {"all, deactivation", true, true, true, true, 0, 1, 1, radek_mail + radek_sms_deact},
+        {"all, acknowledge", true, true, true, true, 2, 1, 1, radek_mail + radek_sms_ack},
+        {"all, state 8 gives no SMS", true, true, true, true, 8, 1, 0, radek_mail},
         {"activation SMS only, deactivation", false, true, false, false, 0, 0, 0, ""},
         {"nothing set", false, false, false, false, 1, 0, 0, ""},
     };
@@ -72,8 +79,7 @@
         reset_state();
         definuj(5, c.email, c.act, c.deact, c.ack);
         std::string out = routuj(5, c.stat);
-        // kontrola + c.lines is a const char* plus a std::string, which yields a std::string to
-        // compare against.
+        // The whole text is compared, so an extra or a missing line fails the case.
         EXPECT_EQ(out, kontrola + c.lines) << c.name;
         EXPECT_EQ(fronta_mail.size(), c.mails) << c.name;
         EXPECT_EQ(fronta_sms.size(), c.sms) << c.name;
@@ -113,8 +119,7 @@
     definuj(5, false, true, false, false);
     definuj(6, false, true, false, false);
 
-    EXPECT_EQ(routuj(5, 1), std::string(kontrola) + "::-> Saving SMS ACTIVATION into fronta_sms\n" +
-                                ":: Saving alarm into wait_for_ack...\n");
+    EXPECT_EQ(routuj(5, 1), kontrola + radek_sms_act + radek_cekani);
     ASSERT_EQ(wait_for_ack.size(), 1u);
     EXPECT_EQ(wait_for_ack.front().last_notifiction, 5000);
     EXPECT_EQ(wait_for_ack.front().notificaion_no, 0);
